The Keccak-256 code handles the bytes of its lanes by hand in two places. Reading input into the state and writing the digest out each repeat the same byte copy and big-endian swap, with the lane size written as a bare 8. The block loop also carries a separate offset whose subtraction needs a comment to show that it cannot wrap. Please simplify this so that the byte order of a lane is decided in one place, the rate follows from the lane count, and the remaining input is easy to follow. Digests must stay identical for every input, on hosts of either byte order.

The sponge needs lanes to be little-endian in bytes whatever the host is. At present that rule is written out twice: `absorb_block` copies 8 bytes into a `lane` and swaps it when `std::endian::native` is big, and the end of `keccak256` swaps a lane in the same way before copying it into `out`. Only the first of the two explains why the swap exists. If someone changed one and not the other, little-endian machines would show nothing wrong, because the `if constexpr` branch is dropped there. That makes this duplication worth removing even though both copies are correct today.

The sizes have a similar problem. `kRate` is the literal 136, its comment explains that this means 17 eight-byte lanes, and `absorb_block` then divides by 8 to get the 17 back. I prefer to state the facts in the other direction: a lane is `sizeof(uint64_t)` bytes, 17 lanes take input, and the rate is the product, still 136. The loop in `absorb_block` can then count lanes directly. The digest loop can derive its count from `out.size()`, which is 32 because `Digest` is a 32-byte array, so it still writes four lanes.

For the byte order I want one small function, `little_endian`, which returns the lane swapped on a big-endian host and unchanged otherwise. A byte swap is its own inverse, so the same function is right for reading and for writing. On top of it, `load_lane` and `store_lane` contain the `memcpy` calls. Keeping `memcpy` matters, since the input pointer has no alignment guarantee and casting it to `uint64_t*` would be undefined behaviour. I could assemble each lane with shifts and drop the endian test altogether, but that replaces a plain 8-byte copy in the absorbing loop with code that relies on the optimiser to recognise it, so I stay with the copy and the conditional swap.

The other awkward part is the `offset` in `keccak256`. The loop condition subtracts it from `bytes.size()`, the comment has to argue that this cannot wrap, and the tail is computed by the same subtraction again. `bytes` is a `std::span` passed by value, so the function can shrink it with `subspan(kRate)` after each full block. The condition becomes a comparison of `bytes.size()` with `kRate`, and when the loop ends `bytes` is exactly the leftover input. `subspan(kRate)` is only evaluated after the condition has established that at least `kRate` bytes are there, so it is always in range. The caller's span is not affected, because only the local copy moves.

A 300-byte input shows the equivalence. Under the present lines `offset` goes 0, 136, 272, two blocks are absorbed, and `rest` is 28, so the 0x01 goes to `last[28]`. Under the new lines the span has 300, then 164, then 28 bytes, the same two blocks are absorbed from the same addresses, and `last[bytes.size()]` is again `last[28]`. The 0x80 goes to byte 135 in both cases.

The boundaries need the same care. For an empty input, the present code skips the `memcpy` because `rest` is 0, which avoids handing it a null pointer. `std::copy` over an empty range is well defined, so the guard is no longer needed, and the padding still starts at `last[0]`. With 135 bytes the loop does not run and both padding values land in `last[135]`, giving 0x81. With 136 bytes one block is absorbed, the span becomes empty, and a block of padding alone follows. The index `last[bytes.size()]` is always in bounds, because the loop leaves fewer than 136 bytes.

Nothing changes for callers. The signature of `keccak256` stays as it is, and the hex form, the checksum address and the web3 builtins that hash text or 64-byte pairs receive the same 32 bytes. The helpers are internal, so no declaration elsewhere has to follow. I expect the generated code to be about the same, since the helpers are small enough to inline, though I have not measured it.

A test should pin known digests for inputs of 0, 135, 136 and 137 bytes, plus one spanning several blocks such as 300 bytes, because those lengths exercise the loop condition and the position of the padding. The existing unit test already compares `web3_keccak256_hex` with expected digests, so any missing lengths fit in there. The big-endian branch only shows its effect on such a host. On other machines the best protection is that reading and writing now go through the same function.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Rate in bytes: 17 of the 25 eight-byte lanes take input, and absorb_block never touches the
-// other 8.
-constexpr size_t kRate = 136;
+constexpr size_t kLaneBytes = sizeof(uint64_t);
+
+// 17 of the 25 lanes take input; absorb_block puts none into the other 8. The rate is in bytes.
+constexpr size_t kRateLanes = 17;
+constexpr size_t kRate = kRateLanes * kLaneBytes;
 
 // One constant per round, so keccak_f1600 runs 24 rounds.
 constexpr uint64_t kRoundConstants[24] = {
@@ -72,15 +74,26 @@
     }
 }
 
+// Lanes are little-endian in bytes whatever the host, so big-endian machines give the same digest.
+// The swap is its own inverse and so serves both load_lane and store_lane.
+constexpr uint64_t little_endian(uint64_t lane) {
+    if constexpr (std::endian::native == std::endian::big) lane = __builtin_bswap64(lane);
+    return lane;
+}
+
+uint64_t load_lane(const uint8_t* from) {
+    uint64_t lane;
+    std::memcpy(&lane, from, kLaneBytes);
+    return little_endian(lane);
+}
+
+void store_lane(uint8_t* to, uint64_t lane) {
+    lane = little_endian(lane);
+    std::memcpy(to, &lane, kLaneBytes);
+}
+
 void absorb_block(uint64_t state[25], const uint8_t* block) {
-    for (size_t i = 0; i < kRate / 8; ++i) {
-        uint64_t lane;
-        std::memcpy(&lane, block + 8 * i, 8);
-        // Lanes are read little-endian whatever the host, so big-endian machines give the same
-        // digest.
-        if constexpr (std::endian::native == std::endian::big) lane = __builtin_bswap64(lane);
-        state[i] ^= lane;
-    }
+    for (size_t i = 0; i < kRateLanes; ++i) state[i] ^= load_lane(block + kLaneBytes * i);
     keccak_f1600(state);
 }
 
@@ -90,26 +103,19 @@
 
 Digest keccak256(std::span<const uint8_t> bytes) {
     uint64_t state[25] = {};
-    size_t offset = 0;
-    // Full blocks are absorbed straight from the input; offset never passes bytes.size(), so the
-    // subtraction cannot wrap.
-    for (; bytes.size() - offset >= kRate; offset += kRate) absorb_block(state, bytes.data() + offset);
+    // Full blocks are absorbed straight from the input; bytes shrinks to the leftover tail.
+    for (; bytes.size() >= kRate; bytes = bytes.subspan(kRate)) absorb_block(state, bytes.data());
     uint8_t last[kRate] = {};
-    const size_t rest = bytes.size() - offset;
-    if (rest != 0) std::memcpy(last, bytes.data() + offset, rest);
+    std::copy(bytes.begin(), bytes.end(), last);
     // Padding puts 0x01 after the data and 0x80 in the block's last byte. With 135 leftover bytes
     // both land in byte 135, giving 0x81. An input of exactly 136 bytes gets a whole block of
     // padding alone.
-    last[rest] ^= 0x01;
+    last[bytes.size()] ^= 0x01;
     last[kRate - 1] ^= 0x80;
     absorb_block(state, last);
     Digest out;
     // The digest is the first four lanes, 32 bytes, written back little-endian.
-    for (size_t i = 0; i < 4; ++i) {
-        uint64_t lane = state[i];
-        if constexpr (std::endian::native == std::endian::big) lane = __builtin_bswap64(lane);
-        std::memcpy(out.data() + 8 * i, &lane, 8);
-    }
+    for (size_t i = 0; i < out.size() / kLaneBytes; ++i) store_lane(out.data() + kLaneBytes * i, state[i]);
     return out;
 }
 
